GameBot can only play a session whose game reads touches. When the runner is in mouse mode, the bot still presses buttons, taps the screen and swings with touch events alone, so the desktop input path cannot be played by it. We want the bot to play such a session with the mouse: button taps, screen taps, the swing, and the release after a death. The text from `script()` must contain the mouse presses and releases held in the runner's script, and for a mouse session must say which input mode to replay with. Presses in touch sessions stay as they are.

The engine's `Input` has a mode that says which path the game reads, touches on phones and the mouse on desktops. `InputScript` already has `MouseDown` and `MouseUp` kinds next to the touch kinds. `GameBot` uses only the touch half of that. `Add` picks `TouchBegan` or `TouchEnded` from its `down` argument and never asks which mode the session runs in.

In a mouse session this fails quietly. The bot finds a button, waits its reaction time and adds a touch that the game most likely never looks at. No error appears at the point of the press; the session just does not move on, and a later wait runs out. The tour, which drives whole sessions through `Tap`, `TapScreen` and `SwingUntilDeath`, therefore only covers the phone path.

For taps the remedy is small, because both kinds of tap go through `Add`. I let `Add` read the mode from `runner_.engine().input()` and choose the event kind accordingly. Reading the mode at each press, rather than storing it in the constructor, needs no new member in the class. It also respects a mode that is set after the bot is built.

The swing is harder, because `HumanBot` makes its own touches. `Frame` calls `swing_->Decide()`, which adds this frame's touches to the runner's script, and then `swing_->Watch()`, which runs the frame. Between those two calls the touches are in the script but have not been fed to the game. That gap is the right place to add a mouse event for each of them, in the same frame and at the same position.

The alternative is to teach `HumanBot` about the mouse. That would spread the choice over two classes, although `GameBot` already stands between the swing player and the frame. With the mirroring in `Frame`, the swing player keeps its timing and its random draws. It judges the run by what the scene shows, so it should not matter to it which device moved the character.

The swing player's touches stay in the script beside the mouse events. `events()` returns a const reference, so I could not replace them in place anyway. Keeping them is also the honest record, since the runner was fed both kinds. I rely on the game ignoring touches in mouse mode. The comment on `mode()` says as much, but the interface code that reads presses should still be checked for it.

Mirroring must not pick up touches that were already in the script for this frame, for example from a starting script given to the runner. So `Frame` counts the frame's touches before `Decide` and mirrors only those beyond that count. The search walks back from the end of the events, where the current frame normally lies, so a long session does not make each frame slower. The touches are copied out first, because adding to the script while iterating over its own vector would not be safe.

The release after a death needs care too. Today the code looks for the newest touch event, and if that is a begin, it adds an end at the same position and runs one frame. In a mouse session there are two open presses at that moment, the swing player's touch and its mirrored mouse button. If only one were closed, the other would stay down into the end panel or the next run.

I therefore move the search into `StillDown`, which takes the begin and end kinds and returns the position of an open press. `SwingUntilDeath` asks it about the finger and, in mouse mode, about the button. Both positions are read before anything is added, both releases go into the same frame, and `Frame` runs once if either was open. In a touch session the result is the same as now: one `TouchEnded` and one frame, or nothing at all.

Take a tap at (640.4, 359.6) made at frame 100 in mouse mode. Under the present lines, `Add` puts a `TouchBegan` at (640, 360) into frame 100, and `script()` writes `100 touch began 640 360`. Under the new lines the event is a `MouseDown` at the same rounded position, and the text reads `100 mouse down 640 360`. In touch mode the event and its line are what they are today.

Now take a swing in mouse mode where the swing player touches at frame 200 at (640, 302) and the character dies at frame 215 with the finger still down. Today the script gets a touch begin at 200 and a touch end after the death, and no mouse event at all. With the change, frame 200 holds the touch begin and a mouse down. The frame that runs after the death holds a touch end and a mouse up, all at (640, 302).

The written script has to follow, or the session could not be replayed. In `script()` mouse events fall into `default: continue` and vanish from the text, so I give `MouseDown` and `MouseUp` their own cases. This applies in either mode, so mouse presses that a starting script brought along are now written as well. That is closer to the promise that the text replays the session.

A replay also needs the right mode, because the same text fed to a runner that reads touches would press nothing with its mouse lines. For a mouse session the text therefore gets a second comment line naming `--input-mode mouse`, which is the option the command line already takes. It starts with `#`, which the script format treats as a comment. A touch session keeps its single heading line.

A test should run a short session in mouse mode, tap a button and check that its operation ran. It should also check that the script has a mouse down and a mouse up at whole pixels. A second test should swing until a death and check that each mouse down has a later mouse up and that each touch begin has its end. A third should replay a mouse session's text in mouse mode and compare the outcome. The existing touch tests pin down that the phone path keeps its events.

@@ -1,17 +1,22 @@
 /*
- * Drives a headless runner through a session by adding touch and key events to its script and
- * running frames. Waits, taps and reactions all go through Frame, which hands the frame to the
+ * Drives a headless runner through a session by adding touch, mouse and key events to its script
+ * and running frames. Waits, taps and reactions all go through Frame, which hands the frame to the
  * swing player while one exists and otherwise just runs it. Each event carries the current frame
  * number, so it is added before that frame runs. Waiting is counted in frames, not by a clock.
+ * The engine's input mode decides how the bot presses: with a finger, or with the mouse button.
+ * The swing player only knows touches, so in mouse mode Frame adds a mouse event beside each one.
  */
 #include "bot/GameBot.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/host/HeadlessRunner.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 
@@ -31,9 +36,64 @@
   return random_.Range(lo, hi) + random_.Range(-timing_.jitter, timing_.jitter);
 }
 
+namespace {
+// Whether the game of this runner reads the mouse (the desktop path) instead of touches.
+bool ReadsMouse(HeadlessRunner& runner) { return runner.engine().input().mode() == InputMode::Mouse; }
+
+InputScript::Kind PressKind(bool mouse, bool down) {
+  if (mouse) return down ? InputScript::Kind::MouseDown : InputScript::Kind::MouseUp;
+  return down ? InputScript::Kind::TouchBegan : InputScript::Kind::TouchEnded;
+}
+
+// Adds a press or a release to the frame about to run.
+void AddPress(HeadlessRunner& runner, InputScript::Kind kind, Vec2 at) {
+  InputScript::Event e;
+  e.frame = runner.frame();
+  e.kind = kind;
+  // Whole pixels, so the written script replays the very same presses.
+  e.position = {std::round(at.x), std::round(at.y)};
+  runner.script().Add(e);
+}
+
+// Copies of the touches that began or ended in `frame`, in the script's order.
+std::vector<InputScript::Event> TouchesOf(const InputScript& script, long frame) {
+  const std::vector<InputScript::Event>& events = script.events();
+  // Searched from the end, where the current frame is, so a long session costs no more per frame.
+  std::size_t first = events.size();
+  while (first > 0 && events[first - 1].frame >= frame) --first;
+  std::vector<InputScript::Event> touches;
+  for (std::size_t i = first; i < events.size() && events[i].frame == frame; ++i) {
+    const InputScript::Kind kind = events[i].kind;
+    if (kind == InputScript::Kind::TouchBegan || kind == InputScript::Kind::TouchEnded) touches.push_back(events[i]);
+  }
+  return touches;
+}
+
+// Where a press is still down: the position of the newest `began` event, unless an `ended` event
+// came after it.
+std::optional<Vec2> StillDown(const std::vector<InputScript::Event>& events, InputScript::Kind began,
+                              InputScript::Kind ended) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->kind == ended) return std::nullopt;
+    if (it->kind == began) return it->position;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void GameBot::Frame() {
   if (swing_) {
+    const bool mouse = ReadsMouse(runner_);
+    // Touches already in the script for this frame are not the swing player's and get no mouse event.
+    const std::size_t known = mouse ? TouchesOf(runner_.script(), runner_.frame()).size() : 0;
     swing_->Decide();
+    if (mouse) {
+      const std::vector<InputScript::Event> touches = TouchesOf(runner_.script(), runner_.frame());
+      for (std::size_t i = known; i < touches.size(); ++i) {
+        const bool down = touches[i].kind == InputScript::Kind::TouchBegan;
+        AddPress(runner_, PressKind(true, down), touches[i].position);
+      }
+    }
     swing_->Watch();
   } else {
     runner_.RunFrame();
@@ -85,12 +145,8 @@
 }
 
 void GameBot::Add(bool down, Vec2 at) {
-  InputScript::Event e;
-  e.frame = runner_.frame();
-  e.kind = down ? InputScript::Kind::TouchBegan : InputScript::Kind::TouchEnded;
-  // Whole pixels, so the written script replays the very same touches.
-  e.position = {std::round(at.x), std::round(at.y)};
-  runner_.script().Add(e);
+  // The mode is asked at each press, so one set after the bot was made counts too.
+  AddPress(runner_, PressKind(ReadsMouse(runner_), down), at);
 }
 
 bool GameBot::Tap(std::string_view path, float seconds) {
@@ -143,23 +199,24 @@
   // The links are read before the player is destroyed. From here on Frame runs plain frames, so no
   // swing touches mix with later taps.
   swing_.reset();
-  // A finger still down at the death is lifted, as a person's would be.
+  // A finger still down at the death is lifted where it is, as a person's would be.
   const auto& events = runner_.script().events();
-  // The newest touch event decides: an end means the finger is already up, while a begin is closed
-  // at the same position.
-  for (auto it = events.rbegin(); it != events.rend(); ++it) {
-    if (it->kind == InputScript::Kind::TouchEnded) break;
-    if (it->kind == InputScript::Kind::TouchBegan) {
-      Add(false, it->position);
-      Frame();
-      break;
-    }
-  }
+  const std::optional<Vec2> finger =
+      StillDown(events, InputScript::Kind::TouchBegan, InputScript::Kind::TouchEnded);
+  // In mouse mode the swing's touch has a mouse press beside it, and that one is let go as well.
+  std::optional<Vec2> button;
+  if (ReadsMouse(runner_)) button = StillDown(events, InputScript::Kind::MouseDown, InputScript::Kind::MouseUp);
+  if (finger) AddPress(runner_, InputScript::Kind::TouchEnded, *finger);
+  if (button) AddPress(runner_, InputScript::Kind::MouseUp, *button);
+  // One frame takes both releases.
+  if (finger || button) Frame();
   return links;
 }
 
 std::string GameBot::script() const {
   std::string s = "# a human-timed player of the whole game\n";
+  // A runner that reads touches would not see the mouse presses, so the script names its mode.
+  if (ReadsMouse(runner_)) s += "# replay with --input-mode mouse\n";
   char line[96];
   // The runner's script holds the swing player's touches as well as the taps made here, so one
   // pass writes both.
@@ -172,6 +229,8 @@
         std::snprintf(line, sizeof line, "%ld key back\n", e.frame);
         s += line;
         continue;
+      case InputScript::Kind::MouseDown: what = "mouse down"; break;
+      case InputScript::Kind::MouseUp: what = "mouse up"; break;
       default: continue;
     }
     std::snprintf(line, sizeof line, "%ld %s %d %d\n", e.frame, what, static_cast<int>(e.position.x),
